The folder recogniser knows mailboxes, backups and snapshots, but not two other kinds of folder whose files only make sense together: macOS sparse disk images and LevelDB databases. `FolderShape::at` gives null for both, so a live `.log` file or an empty `LOCK` looks like something that can be moved. Both kinds should be recognised and protected, and so appear in `all()` and `allProtected()`. As the table grows, a badly ordered or incomplete entry should fail the build instead of quietly losing its protection. Folders recognised today must keep their result.

The `shapes` table is the whole knowledge of this code: a folder is special only when an entry describes the names directly inside it. The entries cover kinds such as a Maildir mailbox, and a folder that fits none of them gets a null pointer from `at`. Two common kinds are missing, and in both a single file means little without the others. One is the sparse disk image of macOS, which is a folder that holds its content in many small files. The other is a LevelDB database.

The database is the more worrying case. LevelDB keeps its latest writes in a file whose name ends in `.log`, and its `LOCK` file is normally empty. Judged one by one, the first looks like an old log and the second like a leftover. ProtectedContent.cpp asks `at` with `allProtected()`, so a folder that matches no protected entry gets no protection from this check. An entry in the table is therefore enough to close the gap, and no caller has to change.

For the disk image I require the folder `bands` and the files `Info.plist` and `token`. I put `bands` first because the header says that the first part should be a rare name, and `Info.plist` is found in a great many macOS folders. For the database I require the files `CURRENT` and `LOCK`, plus some name that begins with `MANIFEST-`. That file carries a number that changes, so it cannot be a fixed part, and `beginnings` exists for exactly this case.

Take a folder that holds `CURRENT`, `LOCK`, `MANIFEST-000004` and `000005.log`. Today no entry accepts it and `at` returns null. With the new entry, both parts are present and `MANIFEST-000004` begins with `MANIFEST-`, so `at` returns the shape whose meaning is "a key-value database (LevelDB)", with `isProtected` true by default. If the manifest is missing, the answer stays null, which is right, because `CURRENT` and `LOCK` alone are weak evidence.

Position in the table matters in two ways. `at` returns the first shape that matches, and `allProtected` ends its span at the first entry whose `isProtected` is false, which is `repository`. I therefore place both entries directly before `repository`, after the other protected ones. A folder that an earlier protected entry accepts still gets that entry. Only a folder that fits a new shape and also the repository or the Python environment would change its answer, and those sets of names have nothing in common, so I accept that.

Growing the table also shows how easy it is to get wrong. The natural place for a new entry is the end, after the Python environment, and an entry that does not mention `isProtected` is protected by default. Placed there, it would be in `all()` but not in `allProtected()`, because `std::ranges::find` has already stopped at `repository`. Nothing would complain, and the folder would go unprotected. Since the table is `constexpr`, a `static_assert` with `std::ranges::is_partitioned` can check the order at no cost at run time.

I considered having `allProtected` filter the table instead, which would make the order irrelevant. However, it returns a span, so it would need a second stored array, and pointers from `at` would then refer to different objects depending on which list was passed. Keeping one ordered table and checking its order is simpler and leaves the function body as it is.

The same kind of check suits the entries themselves. `matches` skips parts without a name, and it takes an empty first beginning to mean that none is asked for, so beginnings of `{"", "index."}` would silently drop the second one. An entry with no named part and no beginning would accept any folder, and even a missing path, although `at` relies on every shape having a required part. I also refuse a slash in a part or a beginning: `joinedPath` would let such a part reach into a subfolder, while the table is meant to describe names directly inside. `isWellFormed` gathers these rules, and the entries in the table satisfy them.

Several comments have to follow. The one in `allProtected` counts seven protected shapes, which becomes wrong once there are nine. I would rather describe where the span ends than write another number that goes stale. The comments in `matches` and `at` state assumptions that are now enforced, so they should say what enforces them, and the introduction at the top should mention the assertions.

A test should build each new folder in a temporary directory and expect the right `meaning` from `at`, both with the default list and with `allProtected()`. It should then remove one required name at a time and expect null, and turn `bands` into a plain file to check that the kind counts. For the database, removing the manifest is the important case. The table rules need no run-time test, because a violation stops the build. Any test elsewhere that fixes the number of shapes would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognises special folders by the names directly inside them. The shapes table lists each kind
  * with its required parts, optional name beginnings and parent name, with the protected kinds
- * first, so allProtected can stop at the first unprotected entry. at wraps the folder in
+ * first, so allProtected can stop at the first unprotected entry. Static assertions after the
+ * table hold it to the form that matches, allProtected and at rely on. at wraps the folder in
  * NamesOnDisk, which answers through file status calls and a directory listing, and returns the
  * first shape whose matches accepts the folder.
  */
@@ -44,9 +45,42 @@
     {.meaning = "a mailbox (Maildir)", .parts = {{{"cur", isDir}, {"new", isDir}, {"tmp", isDir}}}},
     {.meaning = "a Wine prefix", .parts = {{{"system.reg", isFile}, {"dosdevices", isDir}}}},
     {.meaning = "a Steam library", .parts = {{{"common", isDir}}}, .beginnings = {"appmanifest_"}},
+    // The content lies in bands, cut into many files that mean nothing alone. Info.plist is common
+    // on macOS, so it does not come first.
+    {.meaning = "a sparse disk image",
+     .parts = {{{"bands", isDir}, {"Info.plist", isFile}, {"token", isFile}}}},
+    // The latest writes lie in a file that ends in .log, which is no log to clear away; LOCK is
+    // normally empty. The manifest has a number in its name.
+    {.meaning = "a key-value database (LevelDB)",
+     .parts = {{{"CURRENT", isFile}, {"LOCK", isFile}}},
+     .beginnings = {"MANIFEST-"}},
     repository,
     {.meaning = "a Python environment", .parts = {{{"pyvenv.cfg", isFile}}}, .isProtected = false},
 });
+
+constexpr bool isGiven(std::string_view name) {
+    return !name.empty();
+}
+
+constexpr bool hasSlash(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+/// Whether an entry of the table can be relied on: it has a meaning and at least one required part, the
+/// unused places of its lists come last, and its parts and beginnings are names directly in the folder.
+constexpr bool isWellFormed(const FolderShape& shape) {
+    return isGiven(shape.meaning) && isGiven(shape.parts.front().name) &&
+           std::ranges::is_partitioned(shape.parts, isGiven, &FolderShape::Part::name) &&
+           std::ranges::is_partitioned(shape.beginnings, isGiven) &&
+           std::ranges::none_of(shape.parts, hasSlash, &FolderShape::Part::name) &&
+           std::ranges::none_of(shape.beginnings, hasSlash);
+}
+
+static_assert(std::ranges::all_of(shapes, isWellFormed), "a shape is incomplete or has a gap in a list");
+
+// Example: a protected entry after the repository would be in all, but missing from allProtected.
+static_assert(std::ranges::is_partitioned(shapes, &FolderShape::isProtected),
+              "a protected shape comes after an unprotected one");
 
 /// The names in a folder on the disk.
 class NamesOnDisk final : public FolderShape::Names {
@@ -84,8 +118,8 @@
     for (const auto& part : parts)
         if (!part.name.empty() && !names.has(part))
             return false;
-    // An empty first beginning means the shape asks for none; otherwise one of the non-empty
-    // beginnings must start some name in the folder.
+    // An empty first beginning means the shape asks for none, and isWellFormed lets no other follow
+    // it; otherwise one of the non-empty beginnings must start some name in the folder.
     return beginnings.front().empty() || std::ranges::any_of(beginnings, [&](auto beginning) {
                return !beginning.empty() && names.hasBeginning(beginning);
            });
@@ -100,8 +134,8 @@
 }
 
 std::span<const FolderShape> FolderShape::allProtected() {
-    // Computed once, since the table is fixed. Example: seven protected shapes come before the
-    // repository, so the span holds those seven.
+    // Computed once, since the table is fixed. The span ends before the repository, the first entry
+    // that is not protected; a static assertion sees to it that no protected one comes later.
     static const auto firstOther = std::ranges::find(shapes, false, &FolderShape::isProtected);
     return {shapes.begin(), firstOther};
 }
@@ -113,8 +147,8 @@
     const auto above = lastPathComponent(parentPath(folder));
     const auto found =
         std::ranges::find_if(among, [&](const FolderShape& shape) { return shape.matches(names, above); });
-    // Every shape has at least one required part, so a missing path or a plain file matches none
-    // and gives null.
+    // isWellFormed holds every shape in the table to at least one required part, so a missing path
+    // or a plain file matches none and gives null.
     return found == among.end() ? nullptr : &*found;
 }
 
